The synthetic scenes that the series tests write to NIfTI files always store their voxels as an axial stack: i runs along x, j along y and k along z, and at most x and y are reversed. Real scans are often stored as sagittal or coronal stacks, with z running downwards. Let the scene files take such layouts, and require that the same world stored in another axis order gives the same cut. Also check, for both NIfTI header versions, that a volume read from such a file keeps its storage order and that its matrix places every voxel correctly. The existing scenes keep their content.

The scene files exist to show that a cut depends on world positions and not on how a file happens to store its voxels. For that to mean something, the files have to differ in the ways real files differ. At present they differ in spacing, in header version and in the direction of x and y, but never in which world axis an index runs along.

The cause is in the matrix that `WriteScene` builds. It writes each spacing to `m.m[a][a]`, so the step of index `a` always lands on world axis `a`. The only variation is `g.flip && a < 2`, which reverses x and y together. z can never run backwards, and x cannot be reversed without y.

The voxel loop rests on the same assumption. It computes x from `i` alone, y from `j` alone and z from `k` alone, and its comment says that the matrix has no off-diagonal terms. Changing the matrix without the loop would write a file whose voxels contradict its header, so the two have to change together.

This matters because stacks with swapped axes are ordinary input. A sagittal acquisition commonly stores rows from front to back, columns from head to feet and slices from side to side. A reader or a cut that confused `nx` with the extent along x would do no harm on the 91-voxel cubes of the `ras` and `lps` scenes, and the `anisotropic` scene would not expose it either, because its i still runs along x.

I describe the grid by its voxel indices. `n` and `spacing` belong to i, j and k, `axis` names the world axis of each index, and `backwards` holds one direction per index. For an axial stack this is the same as the present description by x, y and z, so grids given by size and spacing alone keep their meaning through the defaults. The other users of `WriteScene` probably all pass such grids, which is worth checking while compiling.

I considered letting a grid carry a complete matrix instead. It would also allow oblique volumes, but every scene would then have to spell out offsets that now follow from size and spacing, and a slip there would shift the scene silently. An axis order with directions covers the storage layouts I want and keeps the grid centred on the origin by construction.

In the new matrix, column `a` still belongs to index `a`, but its step goes into row `g.axis[a]`, and so does the offset. The loop then applies the full row for each world coordinate. For an axial grid the two extra terms are zero, so the coordinates, and with them the stored voxels, are what they are today. The `lps` and `coarse` grids have to state their reversal as `{true, true, false}`, which is exactly what `flip` meant.

Take a grid of 61, 37 and 91 voxels with spacings of 1.5, 2.5 and 1 mm. With `flip` set, the present lines place voxel (30, 6, 65) at x = 45 - 45 = 0, y = 45 - 15 = 30 and z = -45 + 65 = 20. With the axes `{1, 2, 0}` and the first two indices backwards, the new lines place the same voxel at x = 20, y = 0 and z = 30. The present `Grid` has no value that reaches this second layout.

The 1 mm scenes allow the strictest comparison. `sagittal` and `coronal` hold the same 91 by 91 by 91 world points as `ras`, and cuts at whole millimetres with 1 mm pixels hit voxel centres. No interpolation between different voxels takes place, so the JPEG and outline bytes should equal those of `ras`, just as the `lps` bytes already have to.

The anisotropic pair needs more care. Along y and z its pixels fall between voxel centres, so the grey value is a weighted sum, and its last bit may depend on the order in which the axes are combined. Demanding equal JPEG bytes there would test floating-point rounding instead of geometry. I therefore compare only the outlines, which come from the nearest label voxel.

That comparison is only safe if no pixel lies halfway between two label voxels, because a reversed index could then resolve the tie the other way. Counted from the edge at 45 mm, the halfway points lie at 0.75, 2.25 and so on for a spacing of 1.5 mm, and at 1.25, 3.75 and so on for 2.5 mm. None of them is a whole number, so 1 mm pixels never meet a tie. In `bytes`, each orientation adds its JPEG first and its outline second, so the outlines sit at the odd indices.

I choose the directions so that the new layouts stay right-handed. The sagittal order is a cyclic permutation with two reversals, and the coronal order swaps two axes and reverses one. Both also run j towards the feet, which finally gives a scene in which z decreases. The NIfTI-2 label path gets swapped axes as well, since `sagittal` and `anisotropic_sagittal` use version 2 for their labels.

Equal cuts alone do not tell where a fault lies, so I also want a direct check of what the reader returns. A stack with three different sizes and three different spacings is written once per header version. The volume must report 61, 37 and 91 voxels, the spacings in index order, and a matrix whose x row is (0, 0, 1, -45), whose y row is (-1.5, 0, 0, 45) and whose z row is (0, -2.5, 0, 45). `ReadNiftiFile` promises the sform's orientation, so these numbers follow from the file.

The same test then visits every voxel, maps it through `toWorld` and compares the stored value with `SceneLabel` at that point. It counts mismatches instead of asserting per voxel, so a wrong axis gives one readable failure and not thousands. It also requires that some voxels are labelled, because a volume full of zeros could otherwise hide a scene that was never written. All coordinates are multiples of half a millimetre, so the comparison needs no tolerance.

@@ -54,14 +54,17 @@
   return 0;
 }
 
-// A volume of the scene on a grid: `spacing` mm, `flip` stores x and y running backwards (LPS),
-// `labels` stores label values instead of intensities.
+// A grid the scene is stored on, described along the voxel indices i, j and k of the file. The
+// defaults give an axial stack: i along x, j along y and k along z, all running forwards.
 struct Grid {
-  // Number of voxels along x, y and z.
+  // Number of voxels along i, j and k.
   int n[3];
-  // Millimetres between voxel centres on each axis.
+  // Millimetres between voxel centres along i, j and k.
   double spacing[3];
-  bool flip = false;
+  // The world axis (0 x, 1 y, 2 z) each index runs along; every axis occurs once.
+  int axis[3] = {0, 1, 2};
+  // Whether an index runs towards smaller world values, as i and j do in an LPS file.
+  bool backwards[3] = {false, false, false};
 };
 
 // Writes one float32 volume of the scene with only an sform. `labels` stores 1, 2 and 0. Otherwise
@@ -83,12 +86,13 @@
   for (int a = 0; a < 3; ++a) origin[a] = -0.5 * (g.n[a] - 1) * g.spacing[a];
   nifti_dmat44 m{};
   for (int a = 0; a < 3; ++a) {
-    // A flipped grid negates the x and y step and offset. Voxel 0 then sits at +45 mm and the
-    // index runs towards -45. The voxel centres are the same world points as the unflipped grid,
-    // stored in reverse order.
-    const bool backwards = g.flip && a < 2;
-    m.m[a][a] = backwards ? -g.spacing[a] : g.spacing[a];
-    m.m[a][3] = backwards ? -origin[a] : origin[a];
+    // Column a holds the step of index a, in the row of the world axis the index runs along. A
+    // backwards index negates its step and offset: voxel 0 then sits at +45 mm and the index runs
+    // towards -45. The voxel centres are the same world points either way, stored in another
+    // order.
+    const int row = g.axis[a];
+    m.m[row][a] = g.backwards[a] ? -g.spacing[a] : g.spacing[a];
+    m.m[row][3] = g.backwards[a] ? -origin[a] : origin[a];
   }
   m.m[3][3] = 1;
   // With sform code 1 and qform code 0, a reader can only take the matrix from the sform; the test
@@ -96,7 +100,8 @@
   nim->sform_code = 1;
   nim->qform_code = 0;
   nim->sto_xyz = m;
-  // The pixel sizes stay positive even for a flipped grid; only the matrix carries the direction.
+  // The pixel sizes belong to i, j and k and stay positive even where an index runs backwards;
+  // only the matrix carries the world axis and the direction.
   nim->dx = nim->pixdim[1] = g.spacing[0];
   nim->dy = nim->pixdim[2] = g.spacing[1];
   nim->dz = nim->pixdim[3] = g.spacing[2];
@@ -105,10 +110,12 @@
   for (int k = 0; k < g.n[2]; ++k) {
     for (int j = 0; j < g.n[1]; ++j) {
       for (int i = 0; i < g.n[0]; ++i) {
-        // The matrix has no off-diagonal terms, so each world coordinate depends on a single
-        // index.
-        const double x = m.m[0][0] * i + m.m[0][3], y = m.m[1][1] * j + m.m[1][3],
-                     z = m.m[2][2] * k + m.m[2][3];
+        // Any of the three indices may run along a world axis, so the whole row of the matrix is
+        // applied; the terms of the other two indices are 0.
+        auto world = [&](int r) {
+          return m.m[r][0] * i + m.m[r][1] * j + m.m[r][2] * k + m.m[r][3];
+        };
+        const double x = world(0), y = world(1), z = world(2);
         const int label = SceneLabel(x, y, z);
         // The body is a square column, |x| and |y| below 45, at every height. On the 1 mm grids
         // the outermost voxels at exactly ±45 therefore stay 0.
@@ -201,21 +208,31 @@
 };
 
 TEST_F(SeriesGeometry, StructuresLieWhereTheWorldPutsThemInEveryPlaneAndMatrix) {
-  // The lps grid holds the same world as the ras grid with x and y reversed. The anisotropic grid
-  // uses a different spacing on each axis but covers the same ±45 mm. coarse_labels pairs the 1 mm
-  // scan with a 2 mm, flipped label map.
-  const Grid ras{{91, 91, 91}, {1, 1, 1}}, lps{{91, 91, 91}, {1, 1, 1}, true},
-      anisotropic{{91, 61, 37}, {1, 1.5, 2.5}}, coarse{{46, 46, 46}, {2, 2, 2}, true};
+  // The lps grid holds the same world as the ras grid with x and y reversed. So do the sagittal
+  // stack (i to the back, j to the feet, k to the right) and the coronal one (i to the right, j to
+  // the feet, k to the front) with their axes swapped. The anisotropic grid uses a different
+  // spacing on each axis but covers the same ±45 mm; anisotropicSagittal stores the same voxels as
+  // a sagittal stack. coarse_labels pairs the 1 mm scan with a 2 mm, flipped label map.
+  const Grid ras{{91, 91, 91}, {1, 1, 1}},
+      lps{{91, 91, 91}, {1, 1, 1}, {0, 1, 2}, {true, true, false}},
+      sagittal{{91, 91, 91}, {1, 1, 1}, {1, 2, 0}, {true, true, false}},
+      coronal{{91, 91, 91}, {1, 1, 1}, {0, 2, 1}, {false, true, false}},
+      anisotropic{{91, 61, 37}, {1, 1.5, 2.5}},
+      anisotropicSagittal{{61, 37, 91}, {1.5, 2.5, 1}, {1, 2, 0}, {true, true, false}},
+      coarse{{46, 46, 46}, {2, 2, 2}, {0, 1, 2}, {true, true, false}};
   struct Scene {
     const char* name;
     Grid scan, labels;
     int version;
   };
-  // The last field is the label file's NIfTI version: lps and coarse_labels read their labels
-  // through the hand-built NIfTI-2 path, and the scan is always NIfTI-1.
+  // The last field is the label file's NIfTI version: 2 reads the labels through the hand-built
+  // NIfTI-2 path, and the scan is always NIfTI-1.
   const Scene scenes[] = {{"ras", ras, ras, 1},
                           {"lps", lps, lps, 2},
+                          {"sagittal", sagittal, sagittal, 2},
+                          {"coronal", coronal, coronal, 1},
                           {"anisotropic", anisotropic, anisotropic, 1},
+                          {"anisotropic_sagittal", anisotropicSagittal, anisotropicSagittal, 2},
                           {"coarse_labels", ras, coarse, 2}};
   // Pages are looked up by these names in Blobs, so "Kugel" must be the name the cut gives label
   // 1.
@@ -280,9 +297,56 @@
       bytes[scene.name].push_back(outline);
     }
   }
-  // The ras and lps files store the same world in different voxel order and header versions.
-  // Identical JPEG and outline bytes show the cut depends only on world positions.
-  EXPECT_TRUE(bytes["ras"] == bytes["lps"]);
+  // These files store the same world in different voxel orders and header versions. Identical JPEG
+  // and outline bytes show the cut depends only on world positions.
+  for (const char* stored : {"lps", "sagittal", "coronal"}) {
+    EXPECT_TRUE(bytes[stored] == bytes["ras"]) << stored;
+  }
+  // Between the voxel centres of the anisotropic grids the last bit of a grey value may depend on
+  // the order of the axes, so only the outlines (the odd entries) are compared. They come from the
+  // nearest label voxel, and no 1 mm pixel lies halfway between two voxels of 1.5 or 2.5 mm.
+  const std::vector<std::string>& axial = bytes["anisotropic"];
+  const std::vector<std::string>& swapped = bytes["anisotropic_sagittal"];
+  ASSERT_EQ(swapped.size(), axial.size());
+  for (size_t i = 1; i < axial.size(); i += 2) {
+    EXPECT_TRUE(swapped[i] == axial[i]) << "outline " << i / 2;
+  }
+}
+
+// The reader hands the voxels on in the order of the file; the matrix alone tells their axes.
+TEST_F(SeriesGeometry, ASagittalStackKeepsItsStorageOrderAndItsMatrixPlacesEveryVoxel) {
+  // Three different sizes and spacings, so that a mixed-up axis shows in the numbers.
+  const Grid stack{{61, 37, 91}, {1.5, 2.5, 1}, {1, 2, 0}, {true, true, false}};
+  // World x comes from k, y from i and z from j; i and j start at +45 mm and run down.
+  const double expected[3][4] = {{0, 0, 1, -45}, {-1.5, 0, 0, 45}, {0, -2.5, 0, 45}};
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE("NIfTI-" + std::to_string(version));
+    const fs::path path = tree_.Root() / ("stack" + std::to_string(version) + ".nii.gz");
+    WriteScene(path, stack, true, version);
+    const Volume v = ReadScene(path);
+    EXPECT_EQ(v.orientation, "sform");
+    ASSERT_EQ(v.nx, 61);
+    ASSERT_EQ(v.ny, 37);
+    ASSERT_EQ(v.nz, 91);
+    for (size_t r = 0; r < 3; ++r) {
+      EXPECT_NEAR(v.spacing[r], stack.spacing[r], 1e-6);
+      for (size_t c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(v.toWorld.m[r][c], expected[r][c]);
+    }
+    // Mismatches are counted, so that a wrong axis gives one failure instead of thousands.
+    size_t labelled = 0, wrong = 0;
+    for (int k = 0; k < v.nz; ++k) {
+      for (int j = 0; j < v.ny; ++j) {
+        for (int i = 0; i < v.nx; ++i) {
+          const std::array<double, 3> w = v.toWorld.Apply(i, j, k);
+          const int label = SceneLabel(w[0], w[1], w[2]);
+          if (label != 0) ++labelled;
+          if (v.At(i, j, k) != float(label)) ++wrong;
+        }
+      }
+    }
+    EXPECT_GT(labelled, 0u);
+    EXPECT_EQ(wrong, 0u);
+  }
 }
 
 TEST_F(SeriesGeometry, LabelMapsBesideTheScanAndSkewedMatricesAreRefused) {
